When a device configuration page fails to get its record, the form is enabled again but cannot be saved, because no record is loaded. The page asks for the record only when it is shown, so the user has to leave the page and come back after a brief network fault. Let the user press F5 on the visible page to ask again after such a failure, and have the page's tooltip say so while that is possible. The function panel and the device log page, which do not wait for a record when shown, stay as they are. Failure messages keep their wording.

The base page requests its record in one place, at the end of showEvent, where getConfig is emitted with the type, the buffer and the size. For most types the page is disabled first, and it stays covered by its loading overlay until an answer arrives. If the answer is a failure, onNotifyUpdateResult sets m_loadedGeneration to 0, calls setReady() and shows a toast.

After that the user has a form that looks usable but is not. The comment in onNotifyUpdateResult says it directly: with the generation at 0, writeForm still refuses to save. Nothing in the failure path asks for the record again, so the only way forward is to hide the page and show it once more. That is awkward when the cause was a short timeout and the device answers again a second later.

I want a way to repeat the request from the page itself. An automatic retry inside onNotifyUpdateResult is the first alternative, but it would keep querying a device that is really offline, and it would either repeat the toast or delay it. A key pressed by the user has neither problem. F5 is the usual key for loading again, and it needs no new control in any of the forms that derive from this base.

The key should work only after a failed loading. If it were always active, F5 on a loaded page would overwrite the user's unsaved input with the device's values, because a new answer fills the form. After a failure there is nothing in the form that could be saved anyway, so asking again costs the user nothing of value. I therefore create the QShortcut disabled in the constructor, enable it in onNotifyUpdateResult, and disable it again when a record arrives, when the page is shown, or when the key is used.

The class declaration should stay as it is, so the shortcut is a named child object that a small file-local helper finds with findChild. The same helper sets the page's tooltip, so the key and its hint always change together. It returns early when the shortcut is already in the wanted state, which means an ordinary showing does not touch the tooltip. A page that sets a tooltip on itself would lose it after a failure; that is probably not the case for any page, but it is worth checking.

Not every type takes part. showEvent already treats DeviceAbility and LogInfoDevice differently: it does not disable those pages, because the ability record belongs to the function panel and the log is fetched by a search. The failure path now needs the same distinction, so I move that condition into a function that both places call. For these two types the helper is called with false after a failure, the shortcut is already disabled, and nothing changes.

Take a page of type NetFTP whose request fails with result 0. At present m_loadedGeneration becomes 0, the page is enabled, the toast appears, and pressing F5 has no effect in this class. With the change the toast is the same, but the shortcut is also enabled and the tooltip reads "Press F5 to load the configuration again". Pressing F5 withdraws the offer, disables the page and emits getConfig with NetFTP, the same buffer and the same size as the first request.

The order inside the shortcut's handler matters. The window might answer a request with a failure before emit returns, for instance when the library refuses it at once. The offer must therefore be withdrawn and the page disabled before the signal goes out. A synchronous failure then runs onNotifyUpdateResult last, which enables both the page and the shortcut again, whereas the opposite order would leave the page locked under its overlay.

While the page waits, a second F5 must not send a second request. The shortcut is disabled by then, and the page itself is disabled as well, which Qt also takes into account when it matches shortcuts. I turn off auto-repeat too, so holding the key down after quick failures does not become a stream of requests.

I keep the default window context instead of limiting the shortcut to the page and its children. Disabling a page moves the keyboard focus away from its controls, so after a failure the focus may well be outside the page, and a narrower context would then ignore the key. A hidden page does not react in either case. If two failed pages are visible in one window, Qt reports the key as ambiguous and emits activatedAmbiguously instead of activated, so I connect both signals; each press then reloads one page.

The handler does not call linkToWindow(). A failure normally reaches the page through the connections made when it was shown, so the link already exists by the time the key is offered. Pages that request additional records in their own code are a limit of this approach: F5 repeats only the request for the page's own type, and whether any page needs more than that still has to be checked. The failure toast keeps its text, since the hint belongs to the tooltip.

A test should deliver a failure to a shown page of an ordinary type and check that the shortcut is enabled, that activating it emits getConfig exactly once with the page's type, buffer and size, and that the page is disabled afterwards. It should also check that a record arriving through onUpdateConfig clears the tooltip and disables the shortcut, and that a new showing does the same. A last case should send a failure to a LogInfoDevice page and find no offer there.

@@ -4,7 +4,8 @@
  * onUpdateConfig, which fills the form, or to onNotifyUpdateResult, which shows the failure. A
  * save goes through writeForm into the same buffer and out with saveConfig, and its result returns
  * to onNotifySavedResult. The generation, device and channel noted at loading decide whether the
- * form may be saved.
+ * form may be saved. After a failed loading the page offers F5, which emits getConfig again
+ * without the page having to be hidden and shown.
  */
 #include "CConfigPageBase.h"
 
@@ -18,11 +19,42 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QIODevice>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The object name of the shortcut each page makes in its constructor.
+const char kReloadName[] = "reloadShortcut";
+
+// Whether showing a page of this type disables it until its record arrives. The ability record is
+// the function panel's own; the device log is asked for by its search, not by showing the page.
+bool waitsForRecord(CConfigPageBase::ConfigType type)
+{
+    return type != CConfigPageBase::ConfigType::DeviceAbility &&
+           type != CConfigPageBase::ConfigType::LogInfoDevice;
+}
+
+// Switches the page's reload key on or off, together with the tooltip that tells of it.
+void offerReload(CConfigPageBase* page, bool offered)
+{
+    auto* reload = page->findChild<QShortcut*>(QLatin1String(kReloadName),
+                                               Qt::FindDirectChildrenOnly);
+    // Without a change the tooltip is left alone.
+    if (!reload || reload->isEnabled() == offered)
+        return;
+    reload->setEnabled(offered);
+    page->setToolTip(offered ? CConfigPageBase::tr("Press %1 to load the configuration again")
+                                   .arg(reload->key().toString(QKeySequence::NativeText))
+                             : QString());
+}
+
+} // namespace
 
 int toBigEndianInt(int value)
 {
@@ -43,6 +75,22 @@
     if (!m_buffer)
         throw std::bad_alloc();
     registerConfigTypeMeta();
+
+    // Off until a loading fails: on a loaded page the key would overwrite unsaved input.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(QLatin1String(kReloadName));
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);
+    const auto askAgain = [this] {
+        // Both before the request: its failure may come back before emit returns, and then
+        // enables the page and offers the key again.
+        offerReload(this, false);
+        setDisabled(true);
+        emit getConfig(m_type, m_buffer.get(), m_size);
+    };
+    connect(reload, &QShortcut::activated, this, askAgain);
+    // Sent instead when several failed pages are visible in one window.
+    connect(reload, &QShortcut::activatedAmbiguously, this, askAgain);
 }
 
 CConfigPageBase::~CConfigPageBase() = default;
@@ -142,6 +190,7 @@
     // getConfig.
     if (m_binding)
         m_binding->fill(m_buffer.get(), m_size);
+    offerReload(this, false);
     setReady();
 }
 
@@ -183,9 +232,10 @@
         return;
     m_loadedGeneration = 0; // the record shown is not this binding's answer
     // Pages of other types are enabled again, but with the generation at 0 writeForm still refuses
-    // to save them.
+    // to save them until a record arrives.
     if (m_type != ConfigType::DeviceAbility)
         setReady();
+    offerReload(this, waitsForRecord(m_type));
     FancyMessageBox::showText(pageName(type) + QLatin1Char(' ') + tr("Get Config") +
                               QLatin1Char(' ') + resultText(result));
 }
@@ -228,11 +278,8 @@
     CLoadingWidget::showEvent(event);
     if (event->type() != QEvent::Show)
         return;
-    // The ability record is the function panel's own; the device log is asked for by
-    // its search, not by showing the page.
-    const bool waitsForRecord =
-        m_type != ConfigType::DeviceAbility && m_type != ConfigType::LogInfoDevice;
-    if (waitsForRecord) {
+    if (waitsForRecord(m_type)) {
+        offerReload(this, false); // this showing asks by itself
         m_loadedGeneration = 0; // waiting for a fresh answer
         // Undone by setReady() when the answer or its failure arrives.
         setDisabled(true);
